The URL engine tests say nothing about conditional requests. Unchanged pages depend on the server's validators being captured, sent back and answered by a 304, so a break there would go unnoticed. Please cover that round trip, including a page that has changed since the validators were taken. Also pin down that a 304 to a request without validators counts as a failure.

The status cases state in their comment that 204, 302 without a Location, 404, 500 and 502 fail with their own error text. Status 304 is absent from that list, although the engine gives it two meanings. `CUrlEngine::fetch` takes an optional `Validators` argument. Its contract says that a 304 to a conditional request sets `notModified`, while a 304 to a request without validators is an ordinary `HttpStatus` failure. Neither meaning is checked, and `FetchPage` relies on the first one to treat a kept copy as unchanged.

The unconditional meaning fits the existing table. A page that answers 304 with an empty body should leave the record incomplete, with status 304, an empty body, the error "HTTP error, 304" and an empty status text. This is the same shape as the neighbouring `NoContent` case, which expects "HTTP error, 204". The comment above the table has to name 304 as well, and it should say that no validators are sent there, because otherwise a reader could take 304 for a failure in general.

The conditional meaning does not fit the table, because each case there describes a single response, while this behaviour needs several related requests. I therefore want a separate test with a handler that looks at `If-None-Match`. It answers 304 when the value is `"v2"`, and otherwise sends "version two" together with an `ETag` and a `Last-Modified` date. A fixed page that always returns 304 would be simpler, but it would still pass if the engine never sent the validators correctly. The test calls `m_engine.fetch` directly, since the fixture's `Fetch` passes no validators.

Three fetches of one address cover the round trip. The first sends no validators, so it should be complete and return the etag `"v2"` and the date exactly as the server wrote them. The second passes those validators back and should give `notModified`, status 304 and an empty body. The third passes the outdated etag `"v1"` with no date, so the handler sends the whole page again, and the outcome should be complete with the body "version two" and `notModified` false. That last fetch guards against an engine that reports an unchanged page merely because validators were supplied.

The recorded requests should be checked too, because the outcomes alone do not show what happens to the date: the handler decides on `If-None-Match` only. The first request must have neither conditional header, the second must carry both values unchanged, and the third must carry only `"v1"`. `Header` returns an empty string for an absent header, so a plain comparison is enough. I leave `complete` and `failure` unasserted for the conditional 304, because the engine's contract describes that outcome through `notModified`, the status and the missing body, and callers probably look at `notModified` first.

@@ -77,8 +77,9 @@
     EXPECT_EQ(m_server.RequestCount("/page"), 1);
 }
 
-// Only a 200 with a body, even an empty one, counts as complete. 204, 302 without a Location, 404,
-// 500 and 502 all fail with their own error text, and only 502 also sets a status text.
+// Only a 200 with a body, even an empty one, counts as complete. 204, 302 without a Location, 304,
+// 404, 500 and 502 all fail with their own error text, and only 502 also sets a status text. These
+// requests send no validators, so a 304 here answers a question that was never asked.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, EngineOutcomeTest,
     ::testing::Values(OutcomeCase{"Ok", {200, "<html>hello</html>", {}}, true, 200, "<html>hello</html>", "stale", ""},
@@ -93,6 +94,7 @@
                                   "Proxy error - bad gateway"},
                       OutcomeCase{"ServerError", {500, "oops", {}}, false, 500, "", "HTTP error, 500", ""},
                       OutcomeCase{"NoContent", {204, "", {}}, false, 204, "", "HTTP error, 204", ""},
+                      OutcomeCase{"NotModifiedUnasked", {304, "", {}}, false, 304, "", "HTTP error, 304", ""},
                       OutcomeCase{
                           "RedirectWithoutLocation", {302, "moved", {}}, false, 302, "", "HTTP error, 302", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +147,44 @@
     EXPECT_TRUE(m_record.m_bComplete);
     EXPECT_EQ(m_record.m_nHttpStatus, 200);
     EXPECT_EQ(Body(), "the new page");
+}
+
+TEST_F(EngineTest, ConditionalFetchTellsAnUnchangedPageFromAChangedOne)
+{
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    // Answers 304 only when the request names the current version of the page.
+    m_server.SetHandler("/cached", [date](const CHttpTestServer::Request& request) {
+        if (request.Header("If-None-Match") == "\"v2\"")
+            return CHttpTestServer::Response{304, "", {}};
+        return CHttpTestServer::Response{200, "version two", {{"ETag", "\"v2\""}, {"Last-Modified", date}}};
+    });
+    m_record.SetURL(m_server.Url("/cached"));
+
+    const FetchOutcome first = m_engine.fetch(m_record);
+    EXPECT_TRUE(first.complete);
+    EXPECT_FALSE(first.notModified);
+    EXPECT_EQ(first.validators.etag, "\"v2\"");
+    EXPECT_EQ(first.validators.lastModified, date);
+
+    const FetchOutcome unchanged = m_engine.fetch(m_record, nullptr, first.validators);
+    EXPECT_TRUE(unchanged.notModified);
+    EXPECT_EQ(unchanged.httpStatus, 304);
+    EXPECT_EQ(unchanged.body, "");
+
+    // Validators of an older version: the page comes whole.
+    const FetchOutcome changed = m_engine.fetch(m_record, nullptr, Validators{"\"v1\"", ""});
+    EXPECT_TRUE(changed.complete);
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.body, "version two");
+
+    const auto requests = m_server.Requests("/cached");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("If-None-Match"), "");
+    EXPECT_EQ(requests[0].Header("If-Modified-Since"), "");
+    EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(requests[1].Header("If-Modified-Since"), date);
+    EXPECT_EQ(requests[2].Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(requests[2].Header("If-Modified-Since"), "");
 }
 
 // ---- Last-Modified ----
